The only way to see what a layout backup contains is to restore it, and that replaces the server's current layout. Someone choosing between several backups therefore loses the layout they were on just by looking. The restore request should accept an optional boolean `preview`. When it is true, the answer is the backup's layout plus `is_current`, which says whether that layout equals the current one, and the current layout stays untouched. A `preview` that is not a boolean should get a 400 and restore nothing. Requests without `preview`, or with false, must behave as they do today.

Today restore_backup does two jobs in one coroutine. It reads and checks a backup, and then it assigns the result to state.current_layout. Nothing between the depth check and that assignment lets a caller stop. api_restore_backup calls it unconditionally once the body has a usable filename, so every successful request replaces the shared layout, whether the client wanted to adopt the backup or only look at it.

That matters because the list of backups describes each file only by device, filename, label, size and timestamp. The layouts in two backups with the same label and nearly the same size cannot be told apart without opening them. The current layout is held in memory as the layout last read, applied or restored, so a curious restore overwrites it. Getting it back takes another read of the phone or another restore.

The need is for the first half of restore_backup without the second. I turn the existing body into load_backup in the anonymous namespace. It keeps the name check, the read, the parse and the format check, and returns the layout instead of storing it. It takes a const AppState&, so its signature already says that it does not change the state. restore_backup becomes a short function that awaits load_backup, passes an error on, stores a copy and moves the layout into its result.

A simpler idea is a boolean parameter on restore_backup. I reject it because that function is shared: the command line calls it in two places with state, device and filename, and its declaration in the header promises that the layout is made the current one. A flag that cancels the promise would make the name misleading. Keeping the signature and the results of restore_backup means those callers compile and behave as before.

Another idea is a separate endpoint for previews. That would need a declaration and a route outside this code, and it would repeat the body checks for filename and device. An optional member in the existing request is smaller, and a client that never sends it sees no difference. The drawback is that a request to restore can now mean not restoring, so a comment above api_restore_backup states what the body may hold and what each form does.

Once the client can look, its next question is whether restoring would change anything. The server holds both layouts at that moment, so preview_backup adds is_current to the usual layout answer. It takes the read guard of current_layout, checks that the optional has a value, and compares the two JSON values. If no layout has been read, applied or restored yet, is_current is false, which is right because a restore would then set one.

The guard lives in its own block, so the lock is released before the answer is returned. AppState asks that each lock be held only for a copy or a store, with the icon batch as the one exception. A comparison walks the values at most once and stops at the first difference, so it should cost no more than the copy that restore_backup makes under the write lock. Comparing JSON is recursive, but it goes no deeper than the shallower of the two values, and the backup has already passed nested_deeper_than with max_json_depth. For that reason the format check has to stay inside load_backup, ahead of both callers.

Take a backup file holding [[],["a"]] while the current layout is [[],["b"]], and a body with that filename and "preview": true. Under the present lines the preview member is ignored: the answer has an empty dock, pages [["a"]] and the whole array as raw, and current_layout becomes [[],["a"]]. Under the new lines the answer has the same three members plus "is_current": false, and current_layout is still [[],["b"]]. After a real restore of that file, the same preview answers "is_current": true.

The second example is "preview": "true", with the value as a string. A missing or non-string device quietly becomes empty text, and it would be tempting to treat a bad preview the same way. Here the lenient reading is the harmful one, because a client that plainly wanted to look would have its current layout replaced. So anything but a boolean is answered with 400, the code invalid_preview and the text "'preview' must be true or false", before any file is read. Today the same body restores the backup. This is the one case where a request that used to succeed now fails, and only for a member that had no meaning until now. JSON null is refused as well, since it is not a boolean either.

The order of checks in the handler stays sensible. A missing filename is still reported first with its present text, so a body with both mistakes gets the same answer as today. The preview test uses body->find only after the handler has established that body is an object, just as the device lookup does. Failures inside a preview are the same ApiError values that a restore gives, because both come from load_backup, so a client needs no second set of error handling.

Lifetimes need a brief look because both helpers take strings by reference and are coroutines. The filename reference points into body, and device is a local, so both live in the frame of api_restore_backup until either await finishes. In preview_backup the layout is also a local that outlives the await on the read lock. The existing comment names only restore_backup, so I reword it to cover both calls, and the comment about checks coming before the write changes too, because the write now happens in another function.

Tests should pin down that a preview leaves current_layout as it was, including when it is still empty, and that is_current is false for a different layout and true after restoring the same file. They should check that a string or null preview gives 400 and leaves the current layout alone. They should also check that a preview of a corrupt or missing file gives the same status and code as a restore, and that a body with "preview": false answers without is_current and does replace the current layout.

@@ -3,7 +3,8 @@
  * noexcept lambdas that own copies of their paths and is awaited through run_blocking; failures
  * inside them are turned into plain values or dropped. A restore goes through body checks, name
  * checks, reading and parsing before it replaces current_layout, the state shared with the rest of
- * the server.
+ * the server. A restore request that asks for a preview goes through the same checks and stops
+ * before that replacement.
  */
 #include "gridlark/api/backup_store.hpp"
 #include "gridlark/api/endpoints.hpp"
@@ -25,9 +26,9 @@
            part.find('\0') != std::string_view::npos || part.find("..") != std::string_view::npos;
 }
 
-}  // namespace
-
-boost::asio::awaitable<ApiResult<json>> restore_backup(AppState& state, const std::string& device, const std::string& filename) {
+// The layout (`raw` array) that the backup `filename` in the phone folder `device` holds, read and
+// checked. The shared state stays as it is: what becomes of the layout is up to the caller.
+boost::asio::awaitable<ApiResult<json>> load_backup(const AppState& state, const std::string& device, const std::string& filename) {
     if (is_unsafe_path_part(filename) || is_unsafe_path_part(device))
         co_return err(http::status::bad_request, "backup_not_found", "Invalid filename");
 
@@ -50,14 +51,38 @@
     } catch (const json::exception& error) {
         co_return err(http::status::internal_server_error, "backup_corrupt", error.what());
     }
-    // These checks come before the write below, so a rejected file leaves the current layout
-    // untouched.
+    // These checks come before any caller gets the layout, so a rejected file neither replaces the
+    // current layout nor is compared with it.
     if (!layout.is_array() || nested_deeper_than(layout, max_json_depth))
         co_return err(http::status::internal_server_error, "backup_corrupt", "Invalid backup format");
 
-    *co_await state.current_layout.write() = layout;
+    co_return ApiResult<json>{boost::system::in_place_value, std::move(layout)};
+}
+
+// The answer to a preview: the members a restore answers with, plus "is_current", which tells
+// whether the backup equals the current layout. The current layout is only read.
+boost::asio::awaitable<ApiResult<json>> preview_backup(AppState& state, const std::string& device, const std::string& filename) {
+    const auto layout = co_await load_backup(state, device, filename);
+    if (!layout) co_return layout.error();
+
+    json answer = layout_response_body(*layout);
+    {
+        // Without a current layout a restore would set one, so the answer is false then.
+        const auto current = co_await state.current_layout.read();
+        answer["is_current"] = current->has_value() && **current == *layout;
+    }
+    co_return ApiResult<json>{boost::system::in_place_value, std::move(answer)};
+}
+
+}  // namespace
+
+boost::asio::awaitable<ApiResult<json>> restore_backup(AppState& state, const std::string& device, const std::string& filename) {
+    auto layout = co_await load_backup(state, device, filename);
+    if (!layout) co_return layout.error();
+
+    *co_await state.current_layout.write() = *layout;
     // The shared state received a copy, which leaves this one free to be moved into the result.
-    co_return ApiResult<json>{boost::system::in_place_value, std::move(layout)};
+    co_return ApiResult<json>{boost::system::in_place_value, std::move(*layout)};
 }
 
 boost::asio::awaitable<Response> api_list_backups(std::shared_ptr<AppState> state, const Request&, const RouteParams&) {
@@ -73,6 +98,8 @@
     co_return json_response(json(std::move(entries)));
 }
 
+// The body holds `filename` and optionally `device` and `preview`. With `preview` true the backup is
+// only shown and the current layout stays; otherwise the backup becomes the current layout.
 boost::asio::awaitable<Response> api_restore_backup(std::shared_ptr<AppState> state, const Request& request, const RouteParams&) {
     auto body = read_json_body(request);
     if (!body) co_return body.error();
@@ -82,13 +109,25 @@
     // to be end().
     if (!body->is_object() || filename == body->end() || !filename->is_string())
         co_return error_response(err(http::status::bad_request, "backup_not_found", "Missing 'filename' field"));
+    // Anything but a boolean is refused rather than ignored: the client may have meant to look only,
+    // and a restore would replace its current layout.
+    const auto preview_member = body->find("preview");
+    if (preview_member != body->end() && !preview_member->is_boolean())
+        co_return error_response(err(http::status::bad_request, "invalid_preview", "'preview' must be true or false"));
+    const bool preview = preview_member != body->end() && preview_member->get<bool>();
     // The device is optional: missing or not a string, it becomes empty text, which passes the
     // name check and goes to read_backup_file as it is.
     const auto device_member = body->find("device");
     const std::string device = device_member != body->end() && device_member->is_string() ? device_member->get<std::string>() : "";
-    // restore_backup takes references; body and device live in this coroutine's frame, so they
-    // outlast the await.
-    const auto raw = co_await restore_backup(*state, device, filename->get_ref<const std::string&>());
+    // preview_backup and restore_backup take references; body, which owns the name, and device live
+    // in this coroutine's frame, so they outlast either await.
+    const std::string& name = filename->get_ref<const std::string&>();
+    if (preview) {
+        const auto answer = co_await preview_backup(*state, device, name);
+        if (!answer) co_return error_response(answer.error());
+        co_return json_response(*answer);
+    }
+    const auto raw = co_await restore_backup(*state, device, name);
     if (!raw) co_return error_response(raw.error());
     co_return json_response(layout_response_body(*raw));
 }
